The renderer tests can only place blended cubes at the origin, so any two of them coincide and no test can show one transparent cube seen through another. Let a test put a blended cube at a position of its choice, and check the centre pixel for two cubes at different depths, pushed in either order. Transparency depends on that order, so a regression there should fail a test.

BlendedCube in the Scene helper takes only a colour. Its position node is always (0, 0, 0, 0), so every blended cube a test adds sits at the origin. Two such cubes share all their faces and depths, and the second one drawn has nothing in front of the first. The check at pixel (32, 18) that expects (0, 191, 64) fits this: blue with half-transparent green laid over it twice, and no red. That says something about coincident cubes, but nothing about layers at different depths, which is the case transparency is for.

The position should be a parameter of BlendedCube, with the origin as its default. Calls that pass only a colour then build the same graph as now. A separate helper for placed cubes would repeat the whole emitter node for the sake of one value. Pushing DrawItem records by hand with PushDrawItem would bypass the emitter, and the emitter is part of what a Scene exercises. Scale and rotation stay unconnected, because this case needs neither.

For the new test I put a red cube at z = 1.5 and a green one at z = -1.5, both at half alpha over blue. The fixed camera is at z = 6, so red is the nearer one. The unconnected scale probably gives a half-size of 1, in which case a gap of one unit separates the cubes. The blended list is probably drawn from the last pushed to the first, with each cube's back faces before its front faces and with depth written. The expected (0, 191, 64) agrees with that.

With red pushed first and green second, green is drawn first and turns blue (0, 0, 255) into about (0, 191, 64). Red then passes the depth test and covers it twice at half alpha, which leaves a quarter of what was there: about (191, 48, 16). With the pushes swapped, red is drawn first and gives (191, 0, 64), and green behind it fails the depth test. With both cubes at the origin, as BlendedCube places them now, the first order would give (0, 191, 64), because red would never pass. The first of the two new expectations therefore really needs the separate positions.

The test has to pin down both orders. The first alone would also pass if the renderer sorted by depth, and the second alone would not show that a farther cube is ever visible through a nearer one. The first case blends four layers and the 8-bit target probably rounds after each, so I allow a difference of 2 there. The second has two layers, like the existing check, and keeps the default tolerance. Both scenes set the same blue clear colour, so they differ in nothing but the push order.

@@ -87,9 +87,9 @@
         g.Node(kNodeTransition, {float(type)}, {g.Data({{factor, 0, 0, 0}})});
     }
     void MotionBlur(float resetDistance) { g.Node(kNodeMotionBlur, {resetDistance}); }
-    // An emitter (type 48) that puts the cube into the blended list.
-    void BlendedCube(Vec4 colour) {
-        const int p = g.Data({{0, 0, 0, 0}});
+    // An emitter (type 48) that puts the cube into the blended list, at `at`.
+    void BlendedCube(Vec4 colour, Vec4 at = {0, 0, 0, 0}) {
+        const int p = g.Data({at});
         const int c = g.Data({colour});
         g.Node(kNodeEmitter8,
                {kCubeEntry, 1, kVertexShaderBaseAmbient, kPixelShaderBaseAmbient, 0, 1},
@@ -442,6 +442,27 @@
     // test, so no red shows.
     const std::vector<std::uint8_t> image = scene.Render();
     EXPECT_TRUE(Near(At(image, 32, 18), {0, 191, 64, 255}));
+}
+
+// Two blended cubes one behind the other. The list is not sorted by depth: the order of the
+// pushes alone decides whether the far one shows through the near one.
+TEST_F(Renderer, AFarBlendedCubeShowsThroughANearOneOnlyWhenPushedAfterIt) {
+    const Vec4 red{1, 0, 0, 0.5f}, green{0, 1, 0, 0.5f};
+    const Vec4 nearer{0, 0, 1.5f, 0}, farther{0, 0, -1.5f, 0};
+    {
+        Scene scene;
+        scene.ClearColour({0, 0, 1, 1});
+        scene.BlendedCube(red, nearer);
+        scene.BlendedCube(green, farther);
+        // Green is drawn first; red's back and front faces then leave a quarter of it.
+        EXPECT_TRUE(Near(At(scene.Render(), 32, 18), {191, 48, 16, 255}, 2));
+    }
+    Scene scene;
+    scene.ClearColour({0, 0, 1, 1});
+    scene.BlendedCube(green, farther);
+    scene.BlendedCube(red, nearer);
+    // Red is drawn first and writes its depth, so the green cube behind it fails the test.
+    EXPECT_TRUE(Near(At(scene.Render(), 32, 18), {191, 0, 64, 255}));
 }
 
 // Items whose shader indices lie outside the tables (which the loaders refuse) are not drawn
